The record window tests for the attachment pane pack unrelated rules into two long cases, so one early failure hides everything after it. They also run only with full rights, and paste and rename are checked only at the root of a saved record. Give each rule its own independent case, keeping every existing check. Also cover pasting and copying inside a folder, pasting on a new record, and paste and rename by a user without the write right. Where nothing may be written, compare both the stored rows and the files on disk.

Two test functions currently carry everything this file says about the attachment pane. The first moves to another record, hides the pane, starts a new record and then installs a toolbar client, all in one body. The second runs the protocol operations and then opens a second window without a pane. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so a fault in the hidden pane step means that the new record step and the toolbar step never run. The report then names a function that says little about which rule broke.

The second weakness is coverage. RecordWindowDriver grants "1111" unless a test passes other rights, and the present cases leave that default alone. AttachmentPane promises that every writing step checks the write right and a saved record itself. In these tests the new record step only looks at the empty list and the two disabled buttons. Nothing calls a writing operation in a state where it must be refused.

A disabled button does not settle that question. The record-form protocol reaches allegatiIncolla and allegatiRinomina directly, without passing through the pane's toolbar. A pane that greyed out "addfile" on a new record, yet still accepted a paste through the protocol, would satisfy the present checks. The useful test calls the operation and then looks at what was stored.

For the split I keep the existing steps and their order, and open a fresh window at each boundary. That needs care where a step relies on state left by an earlier one. The hidden pane step presses Primo, which only means something when the window is on another record. Its own case therefore presses Successivo first and confirms that "c.pdf" is listed before hiding the pane. The new record and toolbar cases simply start on the first tender.

I considered one shared object that opens the window and refreshes the pane for every case. The setup is short, though, and it varies: one case needs different rights and another needs a window without a pane. Repeating the few setup lines matches how the file already writes its cases, and each case stays readable on its own. I accept that each case builds its own database, which probably makes the run somewhat longer.

What does deserve a helper is the comparison for the refusal cases. Tenders already holds the database and the temporary root, so a stored() function there can combine the rows of AllegatiGare with the names at the root and inside the folder 21_Doc. The fixture already offers treeRows and files for this, both in a fixed order. A case takes the result before the operations and compares it afterwards, which catches a row without a file as well as a file without a row.

The new record case shows the gain with values. Today, after Nuovo, the test sees an empty list and finds "addfile" and "newfolder" disabled, and then it cancels. In the new case it also puts nuovo.pdf on the clipboard, scripts the description "Nuovo" and calls allegatiIncolla. A pane that wrongly stored the file would pass today. In the new case stored() would gain a row and a file name, and the comparison would fail.

The scripted description matters because a refusal should not depend on the test having no answer ready. The pane may refuse before it asks, however, and then the answer stays in the queue and could be given to a later box. The new record case goes on to press Annulla, so I clear the responder first. In the read-only case nothing follows that an unused answer could disturb.

For the user without the write right I pass "1011", which withholds only the second flag. The case first confirms that the list still reads "Doc" and "a.pdf", so the window is really open on the right record. It then tries the rename to "d.pdf" and the paste, and expects stored() to be unchanged. I make no assertion about a message or its text, because AttachmentPane's header does not say how a refusal is told to the user.

Inside a folder I check copy and paste. After entering Doc and selecting "b.pdf", the clipboard must hold the URL of 21_Doc/b.pdf. After pasting nuovo.pdf, the row described as "Nuovo" must have 21_Doc under the root as its Percorso, and the folder must hold two files. I leave the exact stored file name unasserted there, since whether the owner's number is put in front of it inside a folder still has to be checked. The location is the rule that matters here.

The existing operations case also gets stricter about the disk. At present, renaming a.pdf to d.pdf is confirmed there by the NomeFile column, which must be 21_d.pdf. A rename that copied the file and left 21_a.pdf behind would still give that value. The new lines also require 21_a.pdf to be gone and 21_d.pdf to contain "dati", and they make the same content check on the pasted 21_nuovo.pdf.

The window without a pane becomes a case of its own, and it should not rely on whatever the clipboard happens to hold. I put a file there deliberately, so that the paste has something it could take. After the five operations the checks on requests and mails remain. The case then adds that the stored state is unchanged and that the clipboard URLs are the same as before, which covers a copy that does something unexpected.

Three smaller points fit into cases that are being separated anyway. RecordFormBase documents showRecord as acting like a choice in the browse dialog, so moving from 22 back to 21 that way should list the root of 21 at once. Showing a hidden pane should read nothing until a row is shown, because the pane leaves the refresh to its window. For the toolbar client, which names only "addfile", I add that "newfolder" stays enabled in view under the pane's own rule.

Each new case runs through addEngineRows like the others, so the refusals are pinned down on both engines. The header comment has to grow as well, because it describes what the file covers and would otherwise leave out the folder and the refusals. The cases need no new include: the fixture supplies the readers and the temporary source files, and the clipboard and responder calls are already in use here.

@@ -1,7 +1,8 @@
 // A record window with an attachment pane, on both engines: the pane goes back to its
 // root with every record, is refreshed with a row only while it shows, recomputes its
 // toolbar when the window enters or leaves edit, and takes the record-form protocol's
-// attachment operations.
+// attachment operations, in the folder it shows. Pasting on a new record stores nothing,
+// and neither pasting nor renaming does for a user without the write right.
 
 #include "AttachmentFixture.h"
 #include "GareStandIn.h"
@@ -91,6 +92,12 @@
                                                "Cartella) VALUES (?, ?, ?, ?, ?)"),
                                 {owner, QString::fromLatin1(description), path, folder, isFolder ? 1 : 0});
     }
+    // All that is stored, to compare before and after: the table's rows, the names at
+    // the root and the names in the folder Doc.
+    QStringList stored() const
+    {
+        return treeRows(db, QStringLiteral("AllegatiGare")) + files(PathGare) + files(PathGare + "/21_Doc");
+    }
     TestDatabase &db;
     QTemporaryDir root;
 };
@@ -123,6 +130,24 @@
         // Another record while the pane shows: its root, read at once.
         QVERIFY(w.press(ButtonState::Successivo));
         QCOMPARE(pane->currentFolder(), PathGare);
+        QCOMPARE(shown(pane), QStringList{"c.pdf"});
+
+        // A record chosen by its ID, as in the browse dialog, is read the same way.
+        w.window()->showRecord(21);
+        QCOMPARE(pane->currentFolder(), PathGare);
+        QCOMPARE(shown(pane), QStringList({"Doc", "a.pdf"}));
+    }
+
+    void hiddenPaneIsOnlyEmptied_data() { addEngineRows(); }
+    void hiddenPaneIsOnlyEmptied()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Tenders t(session);
+        RecordWindowDriver<GareWithAttachments> w(session, kGareRights);
+        QVERIFY(w.open(firstInView()));
+        AttachmentPane *pane = w.window()->pane;
+        QVERIFY(w.press(ButtonState::Successivo));
         QCOMPARE(shown(pane), QStringList{"c.pdf"});
 
         // While hidden the pane is only emptied; the next row shown while it shows is read.
@@ -131,22 +156,57 @@
         QVERIFY(shown(pane).isEmpty());
         QCOMPARE(pane->currentFolder(), PathGare);
         pane->show();
+        QVERIFY(shown(pane).isEmpty());
         QVERIFY(w.press(ButtonState::Aggiorna));
         QCOMPARE(shown(pane), QStringList({"Doc", "a.pdf"}));
+    }
+
+    void newRecordTakesNoAttachments_data() { addEngineRows(); }
+    void newRecordTakesNoAttachments()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Tenders t(session);
+        SourceFiles sources;
+        RecordWindowDriver<GareWithAttachments> w(session, kGareRights);
+        QVERIFY(w.open(firstInView()));
+        AttachmentPane *pane = w.window()->pane;
+        pane->refresh();
 
         // A new record: nothing listed, nothing to add to; cancel reads the row again.
         QVERIFY(w.press(ButtonState::Nuovo));
         QVERIFY(shown(pane).isEmpty());
         QVERIFY(!pane->button("addfile")->isEnabled());
         QVERIFY(!pane->button("newfolder")->isEnabled());
+        // The protocol does not pass through the buttons: a paste stores nothing either.
+        const QStringList before = t.stored();
+        QVERIFY(setClipboardFiles({sources.make("nuovo.pdf")}));
+        w.answers().answerText("Nuovo");
+        w.window()->allegatiIncolla();
+        QCOMPARE(t.stored(), before);
+        // An answer left unused must not go to a later box.
+        w.answers().clear();
         QVERIFY(w.press(ButtonState::Annulla));
         QCOMPARE(shown(pane), QStringList({"Doc", "a.pdf"}));
         QVERIFY(pane->button("newfolder")->isEnabled());
-
-        // The toolbar follows the mode: a client's key enabled only while editing.
+    }
+
+    void toolbarFollowsTheMode_data() { addEngineRows(); }
+    void toolbarFollowsTheMode()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Tenders t(session);
+        RecordWindowDriver<GareWithAttachments> w(session, kGareRights);
+        QVERIFY(w.open(firstInView()));
+        AttachmentPane *pane = w.window()->pane;
+        pane->refresh();
+
+        // A client's key enabled only while editing; the others keep the pane's own rule.
         GareWithAttachments *form = w.window();
         pane->setToolbarClient(
             AttachmentToolbarClient{{"addfile"}, {}, [form](const QString &) { return form->isEditing(); }});
+        QVERIFY(pane->button("newfolder")->isEnabled());
         QVERIFY(!pane->button("addfile")->isEnabled());
         QVERIFY(w.press(ButtonState::Modifica));
         QVERIFY(pane->button("addfile")->isEnabled());
@@ -154,6 +214,32 @@
         QVERIFY(!pane->button("addfile")->isEnabled());
     }
 
+    void readOnlyUserWritesNothing_data() { addEngineRows(); }
+    void readOnlyUserWritesNothing()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Tenders t(session);
+        SourceFiles sources;
+        // Every right but the one to write.
+        RecordWindowDriver<GareWithAttachments> w(session, kGareRights, QStringLiteral("1011"));
+        QVERIFY(w.open(firstInView()));
+        AttachmentPane *pane = w.window()->pane;
+        RecordForm &protocol = *w.window();
+        pane->refresh();
+        QCOMPARE(shown(pane), QStringList({"Doc", "a.pdf"}));
+        const QStringList before = t.stored();
+
+        select(pane, "a.pdf");
+        w.answers().answerText("d.pdf");
+        protocol.allegatiRinomina();
+        QCOMPARE(t.stored(), before);
+        QVERIFY(setClipboardFiles({sources.make("nuovo.pdf")}));
+        w.answers().answerText("Nuovo");
+        protocol.allegatiIncolla();
+        QCOMPARE(t.stored(), before);
+    }
+
     void operationsGoToThePane_data() { addEngineRows(); }
     void operationsGoToThePane()
     {
@@ -178,12 +264,15 @@
         protocol.allegatiRinomina();
         QCOMPARE(column(db, "SELECT NomeFile FROM AllegatiGare WHERE Descrizione = 'd.pdf'"),
                  QStringList{PathGare + "/21_d.pdf"});
+        QVERIFY(!QFile::exists(PathGare + "/21_a.pdf"));
+        QCOMPARE(contentOf(PathGare + "/21_d.pdf"), QByteArray("dati"));
 
         QVERIFY(setClipboardFiles({sources.make("nuovo.pdf")}));
         w.answers().answerText("Nuovo");
         protocol.allegatiIncolla();
         QCOMPARE(column(db, "SELECT NomeFile FROM AllegatiGare WHERE Descrizione = 'Nuovo'"),
                  QStringList{PathGare + "/21_nuovo.pdf"});
+        QCOMPARE(contentOf(PathGare + "/21_nuovo.pdf"), QByteArray("dati"));
 
         QTemporaryDir floppy;
         select(pane, "d.pdf");
@@ -194,8 +283,50 @@
         QCOMPARE(desktop.mails().size(), 1);
         QCOMPARE(QFileInfo(desktop.mails().first().attachments.value(0)).fileName(), QStringLiteral("d.pdf"));
         QVERIFY(w.answers().unscripted().isEmpty());
-
-        // A window without a pane does nothing with them.
+    }
+
+    void operationsUseTheFolderShown_data() { addEngineRows(); }
+    void operationsUseTheFolderShown()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Tenders t(session);
+        SourceFiles sources;
+        RecordWindowDriver<GareWithAttachments> w(session, kGareRights);
+        QVERIFY(w.open(firstInView()));
+        AttachmentPane *pane = w.window()->pane;
+        RecordForm &protocol = *w.window();
+        pane->refresh();
+        select(pane, "Doc");
+        pane->visualizzaAllegato();
+
+        select(pane, "b.pdf");
+        protocol.allegatiCopia();
+        QCOMPARE(QApplication::clipboard()->mimeData()->urls(),
+                 QList<QUrl>{QUrl::fromLocalFile(PathGare + "/21_Doc/b.pdf")});
+
+        QVERIFY(setClipboardFiles({sources.make("nuovo.pdf")}));
+        w.answers().answerText("Nuovo");
+        protocol.allegatiIncolla();
+        QCOMPARE(column(db, "SELECT Percorso FROM AllegatiGare WHERE Descrizione = 'Nuovo'"),
+                 QStringList{PathGare + "/21_Doc"});
+        QCOMPARE(files(PathGare + "/21_Doc").size(), 2);
+    }
+
+    void windowWithoutPaneIgnoresOperations_data() { addEngineRows(); }
+    void windowWithoutPaneIgnoresOperations()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        Tenders t(session);
+        SourceFiles sources;
+        RecordingDesktop desktop;
+        // A file that a paste could take.
+        QVERIFY(setClipboardFiles({sources.make("nuovo.pdf")}));
+        const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
+        const QStringList before = t.stored();
+
+        // A window without a pane does nothing with the operations.
         RecordWindowDriver<GareStandIn> plain(session, kGareRights);
         QVERIFY(plain.open(firstInView()));
         RecordForm &bare = *plain.window();
@@ -207,6 +338,8 @@
         bare.allegatiInviaPosta();
         QVERIFY(plain.answers().requests().isEmpty());
         QCOMPARE(int(desktop.mails().size()), mails);
+        QCOMPARE(t.stored(), before);
+        QCOMPARE(QApplication::clipboard()->mimeData()->urls(), urls);
     }
 };
 
